When a wait in the services fixture runs out of time, the test fails without any word from the fixture about what it was stuck on. The reader cannot tell a reply the fake server still holds from a request that was never sent, or see which fixture step was waiting. Make a timed-out wait report the state of the request client, the fake server and the most recently recorded calls. Where the wait belongs to logging in, forgetting traffic or waiting for idle, name that step as well. Waits that succeed must behave as they do now.

Every wait in this fixture goes through `pump`, whose whole body is one call to `testsupport::runUntil` with a cap of 20 seconds and a frame time of zero. When the predicate never holds, `runUntil` fails the test and returns false, and `pump` passes that false on. `runUntil` is a general engine helper that receives only a predicate and two numbers, so it cannot say anything about the request client or the fake server.

That is a poor place to start an investigation, because very different causes look the same. The server may be holding the reply, the request may still be waiting in the queue, the client may be idle because nothing was ever requested, or everything may have arrived while the predicate looks at the wrong value. The fixture has access to the client, to the server and to the `calls` record, so it is the right place to tell these cases apart.

I want the extra information only after a failure, so `pump` returns true at once when `runUntil` succeeds. The predicate, the 20-second cap and the zero frame time stay the same, and so does the boolean result. On a time-out, `pump` builds a text and raises it with `ADD_FAILURE()`. This adds a second failure to a test that `runUntil` has already failed, so it cannot turn a passing test into a failing one.

The obvious alternative is to put this state into a `SCOPED_TRACE` around the `runUntil` call. That does not work, because the trace message is evaluated when the scope is entered, so it would describe the client and the server before the wait and not at the moment it gave up. Teaching `runUntil` about the server would be worse, since it would tie an engine helper to game-level test support. Writing to the console instead would separate the details from the failure they explain.

`SCOPED_TRACE` is the right tool for the other half, which is naming the step. `pumpIdle`, `forgetTraffic` and `loginAs` are fixed descriptions known before the wait, and gtest attaches active traces to each failure raised in their scope. A time-out inside `loginAs` therefore shows the wait for idle, then the forgetting of traffic, then the login with its id. In `loginAs` I place the trace just before `forgetTraffic()`, because that is where the waiting happens.

For the client I report `waitingCount()` and then one of three states. `isAwaitingReply()` means a transfer is on the wire and its result is not back yet. If it is false while `isBusy()` is true, the client is still occupied although it awaits nothing from the network, which points at the routing of a result and not at the server. Otherwise nothing is in flight. This matters for `pumpIdle`, whose own comment says that a request may be in flight with an empty queue, or queued before it is sent.

For the server I report the size of its request log and, for each request type with held replies, how many are held. The type is printed as its number, because I do not want to assume a naming function for it; the number can be looked up in the enumeration. The size comes from `requests()` and not from `requestCount()`, because the latter also counts entries dropped from the log. A test may destroy `server` to play a dead server, so a null pointer is reported as stopped and not dereferenced. The two enumerations called `RequestType`, one in the host bridge and one in the fake server, are the reason for the explicit `fakeserver::` qualification.

Take a test that holds the reply of request type 2, has one request in the log and calls `pumpIdle()`. Today the call returns false after 20 seconds and the fixture adds nothing to the failure. With the change it still returns false at the same point, but the report says that the client has 0 waiting and 1 awaiting a reply, that the server has 1 request in its log, and that 1 reply is held for request type 2. The client's default total transfer time-out is 30 seconds, so with the defaults that transfer is still open when the wait gives up.

The recorded calls can grow long, so the report prints at most the last ten. With 12 entries the first printed index is 2, and with 3 entries it is 0, so short records appear in full. An empty record prints a count of 0 and no entries. `forgetTraffic` waits before it empties the records, so a time-out there is described while their contents still exist.

No caller has to change. Tests that assert on `pump` or `pumpIdle` get the same boolean, and those that ignore it, as some dialog tests do after `pumpIdle()`, now fail with the explanation included. An automated check would have to sit through the full 20 seconds, so I would not add one to the regular run. If one is written, it should hold a reply, expect a false result, and look for the held count and the step name in the failure text.

@@ -1,4 +1,8 @@
 #include "support/state/ServicesFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "engine/bridge/HostTransport.h"
 #include "engine/director/Director.h"
@@ -12,6 +16,38 @@
 #include "state/StateHooks.h"
 #include "state/WHelper.h"
 #include "support/engine/EngineFixture.h"
+
+namespace {
+
+// How many of the latest recorded calls the report of a timed-out wait lists.
+constexpr std::size_t kReportedCalls = 10;
+
+void describeClient(std::ostream& out) {
+    const RequestController* client = RequestController::getInstance();
+    out << "request client: " << client->waitingCount() << " waiting, ";
+    if (client->isAwaitingReply()) {
+        out << "1 awaiting a reply\n";
+    } else if (client->isBusy()) {
+        out << "busy but awaiting no reply\n";
+    } else {
+        out << "none in flight\n";
+    }
+}
+
+// A test may have destroyed the server, so null is allowed.
+void describeServer(std::ostream& out, const fakeserver::FakeGameServer* server) {
+    if (!server) {
+        out << "fake server: stopped\n";
+        return;
+    }
+    out << "fake server: requests in the log: " << server->requests().size() << "\n";
+    for (std::size_t i = 0; i < fakeserver::kRequestTypeCount; ++i) {
+        const std::size_t held = server->heldCount(static_cast<fakeserver::RequestType>(i));
+        if (held != 0) out << "  replies held for request type " << i << ": " << held << "\n";
+    }
+}
+
+}  // namespace
 
 void ServicesFixture::SetUp() {
     StateFixture::SetUp();
@@ -62,10 +98,20 @@
 }
 
 bool ServicesFixture::pump(const std::function<bool()>& predicate) {
-    return testsupport::runUntil(predicate, 20.0, 0.0f);
+    if (testsupport::runUntil(predicate, 20.0, 0.0f)) return true;
+    // The test has already failed here; this second failure only tells what the wait was stuck on.
+    std::ostringstream report;
+    describeClient(report);
+    describeServer(report, server.get());
+    report << "recorded calls: " << calls.size() << " (at most the last " << kReportedCalls << " follow)";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) report << "\n  " << calls[i];
+    ADD_FAILURE() << report.str();
+    return false;
 }
 
 bool ServicesFixture::pumpIdle() {
+    SCOPED_TRACE("waiting for the request client to go idle");
     RequestController* client = RequestController::getInstance();
     // Both conditions are needed, since a request may be in flight with an empty queue, or queued
     // before it is sent.
@@ -73,6 +119,7 @@
 }
 
 void ServicesFixture::forgetTraffic() {
+    SCOPED_TRACE("forgetting the traffic so far");
     // Waiting comes first, otherwise a late reply would add entries to records that were just
     // emptied.
     pumpIdle();
@@ -86,6 +133,7 @@
     db()->setFacebookId(id);
     // The poke-friend fetch a new id starts has no scripted answer here: end it empty.
     db()->finishLoadFriendPoke(false);
+    SCOPED_TRACE("logging in as \"" + id + "\"");
     forgetTraffic();
 }
 
